When the editor's helper program ends and cannot be started again in the open window, the VST3 view gives up after that one attempt. The user is left with an empty window, even if the cause was brief, such as a helper file being replaced at that moment.

Please have the view keep trying while its window is open and can be seen, at growing intervals of no more than about a minute. Until the editor is back, the window should say what is happening. These repeated attempts must not use up the limit on restarts per minute, and should not fill the log.

RestartHelper makes one attempt. If StartHelper returns false, it logs that the editor could not start again and returns. Just before that call, OnIdleTimer has reset mEditor and set mEditorEnded to false, so nothing records that a start is still owed. The following ticks therefore have no reason to call RestartHelper again, and the window stays empty.

A failed start is not the same as a helper that keeps crashing. The crash case is what mRestarts guards against, and it ends in StayClosed. A start fails when the program cannot be launched at all, for example because its file is being replaced or the system is briefly short of processes. Such causes often pass by themselves, so a later attempt has a good chance, while today's single attempt turns a short problem into a lasting one.

The simplest remedy would be to leave mEditorEnded set and drop the tick's test of mEditor, so that the tick calls RestartHelper again. That would be wrong in two ways. Attempts would follow each other at every tick, and each would call mRestarts.Take, so the limit would soon be used up. The log would then say that the editor ended kHelperRestartsPerMinute + 1 times within a minute, although it ended once and merely failed to start. A retry has to count as part of the restart that was already taken, and it needs a pause of its own.

The retry needs a little state: the current wait and the time of the next attempt. I keep both in the Timer class, which is defined in this file and drives the ticks that will use them. It also has the right lifetime, because each attachment makes its own Timer, so a reopened view starts with no retry pending. No declaration outside this file has to change. The Timer only keeps the schedule, and the view still decides whether to start a helper.

The first wait is 2000 ms, and each further failure doubles it up to kMinuteMs, which is 60000. Take a start that fails at clock value 100000. Under the present lines that is the last attempt. Under the new lines RetryLater sets the next attempt for 102000. If that one fails too, the wait becomes 4000 and the attempt after it falls at about 106000. The waits go on as 8000, 16000 and 32000, and the next doubling to 64000 is cut to 60000. I set no final limit, since one launch attempt a minute costs little and the user may repair the installation at any time.

RestartHelper serves both cases. It asks the Timer whether a retry is pending and calls Take only when none is. With a limit of three restarts, a restart that needs five attempts still uses one of them. The pointer mIdleTimer is safe to use there, because the function first returns when mWindow is gone, and the timer exists for as long as the window is attached. When an attempt succeeds, the schedule is cleared, the notice is hidden, and the existing log line and OpenEditor call follow as before.

While the editor is missing, the window should explain itself. HostChildWindow already offers ShowNotice and HideNotice, so I show a short text at the first failure, drawn at mScale, and take it away when the editor is back. The log line keeps its wording and is written only for the first failure. The later failures stay silent, as a broken installation would otherwise add a line every minute for as long as the window is open.

Visibility needs care, because the view has separate handling for a window that is hidden and shown again. A retry waits until Viewable is true, so no helper is started for a window that cannot be seen. If an attempt comes due in the meantime, it is made on the first tick that finds the window visible. If mClosed is no longer kNo, or an editor already exists, that other handling has taken over. The tick then drops the schedule and the notice, so the two paths cannot both start a helper.

A window that the host has destroyed needs no new rule. RestartHelper still returns when the window is not Alive, before it touches the timer or the limit. I also check Alive before hiding the notice in the tick, so nothing is drawn on a connection that may be broken.

A test should end the helper while its program cannot be launched, and check that no editor is there and no second attempt comes before 2000 ms. It should then make the program available again and expect an editor without another attach. A second case should let several attempts fail, let one succeed, and then end the helper again to confirm that a restart is still allowed. Whether the notice text fits a very small window depends on the notice drawing, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/helper-process.h"
 #include "platform/watch-relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 // crashing as it starts leaves the editor closed until the host attaches the view again.
 constexpr int kHelperRestartsPerMinute = 3;
 constexpr std::int64_t kMinuteMs = 60000;
+// A helper that could not be started again is tried again after this long; the wait doubles
+// with each further failure, up to a minute.
+constexpr std::int64_t kFirstRetryMs = 2000;
 int Near(double x) {
     return static_cast<int>(std::floor(x + 0.5));
 }
@@ -58,6 +62,20 @@
 public:
     explicit Timer(Vst3View& view) : Callback(view, &Vst3View::OnIdleTimer, Linux::ITimerHandler_iid) {}
     void PLUGIN_API onTimer() override { Call(); }
+
+    // When a helper that could not be started again is tried next. It lives as long as the view
+    // is attached, so a view attached again begins with nothing to retry.
+    void RetryLater(std::int64_t nowMs) {
+        mRetryWaitMs = Retrying() ? std::min(mRetryWaitMs * 2, kMinuteMs) : kFirstRetryMs;
+        mRetryAtMs = nowMs + mRetryWaitMs;
+    }
+    void StopRetrying() { mRetryWaitMs = 0; }
+    bool Retrying() const { return mRetryWaitMs > 0; }
+    bool RetryDue(std::int64_t nowMs) const { return Retrying() && nowMs >= mRetryAtMs; }
+
+private:
+    std::int64_t mRetryWaitMs = 0; // the wait under way; 0 while there is nothing to retry
+    std::int64_t mRetryAtMs = 0;   // steady clock ms
 };
 
 // Watches a descriptor through a relay, which never reports a hang-up of its own: a host whose
@@ -197,7 +215,9 @@
     Halvora* plugin = mOwner->Plugin();
     // The host destroyed its window (ours with it): there is nothing to show the editor in.
     if (plugin == nullptr || !mWindow || !mWindow->Alive()) return;
-    if (!mRestarts.Take(SteadyMs())) {
+    // Trying a failed start again is still the same restart: the limit counts it once.
+    const bool retrying = mIdleTimer->Retrying();
+    if (!retrying && !mRestarts.Take(SteadyMs())) {
         HLV_LOG("VST3: the editor ended %d times within a minute; it stays closed until the host shows its "
                 "window again or opens it again",
                 kHelperRestartsPerMinute + 1);
@@ -206,8 +226,18 @@
     }
     std::string error;
     if (!StartHelper(error)) {
-        HLV_LOG("VST3: the editor could not start again (%s); the plug-in plays on", error.c_str());
+        // Told once: the further attempts may go on for as long as the window is open.
+        if (!retrying) {
+            HLV_LOG("VST3: the editor could not start again (%s); the plug-in plays on", error.c_str());
+            mWindow->ShowNotice("The editor could not start",
+                                "It is tried again while this window is open. The plug-in plays on.", mScale);
+        }
+        mIdleTimer->RetryLater(SteadyMs());
         return;
+    }
+    if (retrying) {
+        mIdleTimer->StopRetrying();
+        mWindow->HideNotice();
     }
     HLV_LOG("VST3: editor helper %d started again for window 0x%lx", static_cast<int>(mEditor->Pid()), mParent);
     plugin->OpenEditor(this);
@@ -381,6 +411,14 @@
         mEditor.reset();
         mEditorEnded = false;
         RestartHelper();
+    } else if (mIdleTimer != nullptr && mIdleTimer->Retrying()) {
+        if (mEditor || mClosed != Closed::kNo) {
+            // The window was hidden or shown again meanwhile: FollowWindow sees to the editor.
+            mIdleTimer->StopRetrying();
+            if (mWindow && mWindow->Alive()) mWindow->HideNotice();
+        } else if (mWindow && mWindow->Viewable() && mIdleTimer->RetryDue(SteadyMs())) {
+            RestartHelper();
+        }
     }
     PumpEditor();
     {
